In the row store, `addValue()` first writes a null row entry and then overwrites it through `set()`, so a value loaded through it is written twice. Separately, `addNull()`, `insert()`, `erase()` and `set()` each decide for themselves whether a column keeps texts, blobs or words, and a column falls out of step with its null flags if one of them ever decides differently. Loading a value should write its slot and its flag once each, and these functions should share one decision. Stored values, nulls, row order, ids and the public interface must stay as they are.

Each column has three possible value lists, `texts`, `blobs` and `words`, plus the `nulls` list, and one row index must fit both the value list in use and `nulls`. The choice between the three lists follows from the column's `FieldType`. Today `addNull()`, `insert()` and `erase()` each spell out the same chain: `holdsText()`, then a comparison with `FieldType::Blob`, then `words` for the rest. `set()` makes the choice a fourth time, as a switch over the types. The comment above `holdsText()` already warns that these copies must agree.

The copies agree now, so no stored value is wrong. The weakness is what happens when somebody changes one of them. If a type moved to another list in `insert()` but not in `erase()`, the list in use would grow on an insert and not shrink on an erase. From then on every later row of that column would pair a value with another row's null flag. Nothing in these functions would notice, because each of them is correct when read alone.

The second problem is in `addValue()`. It remembers `m_added`, calls `addNull()` to append a filler and a true flag, and then calls `set()` on the last row to overwrite both. That is two writes to the value list and two to `nulls` for one value. The overwrite also has to find the slot again by row and column, although it was appended a moment earlier. The class promises that what an open reads is written once, straight to its place, and the grid report and the order crosstab both fill their rows through `addValue()`.

Take a Float column with four complete rows, where a fifth is started and receives 1.5. At present `addNull()` appends the word 0 and the flag true. Then `set()` is called with row 4, changes the flag to false and replaces the word with 0x3FF8000000000000. With the new code the word 0x3FF8000000000000 is appended once and the flag false is appended once. The final state is the same, and the intermediate null never exists.

Both problems have the same cause: converting a value and placing it are tied together inside `set()`. Only `set()` knows how to turn a `QVariant` into what a column stores, and it can only assign to an existing row. So I separate the two steps. `storeValue()` works out the slot and the null flag, and a small callable passed by the caller says how to put something into a list: append it, insert it before a row, or assign it at a row.

The same callable is applied to the value list and then to `nulls`. This is the main reason I prefer this shape to a helper that only returns the converted value. With a returned value, each caller would still have to write two statements, one per list, and could forget one or use a different position. Here an append to the values without an append to the flags cannot be written by accident, because the caller supplies the operation only once.

The choice of list goes into `visitValues()`, which keeps the present order of tests and calls its visitor with `texts`, `blobs` or `words`. `storeValue()` uses it for writes that carry a value, and `erase()` uses it directly, since removing a row needs no value. Both are templates, because the three lists hold different element types. The template parameter also lets them sit in the anonymous namespace without naming the private `Column` type of `RowStore`, so the header needs no new declaration.

I considered keeping the lists in one `std::variant` inside `Column`, which would rule out the wrong list altogether. That would change the header, and its inline functions, such as `addUtf8()` and `integer()`, use `texts` and `words` by name. The gain would not justify touching them. I also considered only fixing `addValue()` with a private copy of the conversions from `set()`. That would remove the double write but add another copy of exactly the choice that I want to have once.

The conversions themselves move unchanged into `toWord()`. A double keeps its bits, an integer is cast to `quint64`, a boolean becomes 0 or 1, and a date-time goes through `civil()` before its milliseconds are taken. For an Integer column given -1, the present `set()` stores 2^64 - 1, and `toWord()` returns the same word. The function is only asked about word types, so the text and blob types fall through to a return of 0, which exists to keep the switch complete.

Null handling needs care. The present rule has three parts: an invalid variant, a variant that reports `isNull()`, and, for a DateTime column only, a value whose `toDateTime()` is not valid. I keep the condition as it stands. An invalid `QDateTime` given to `addValue()` today leaves the word 0 and the flag true, and the new path appends exactly that pair. Text that does not parse as a date-time, given to a DateTime column, is treated the same way in both versions.

A null must also clear its slot, so that no old value remains behind the flag. `storeValue()` passes `Slot()` in that case, which is 0 for a word, an empty `QByteArray` for a blob and the empty reference for a text. The parentheses matter for `TextArena::Ref`, which has no member initialisers: a plain declaration would leave its pointer and size undefined, while `Slot()` sets them to zero. The present code already relies on this with `TextArena::Ref()` and `{}`.

With that in place, `addNull()` can call `addValue()` with an invalid `QVariant`, which reverses the present dependency between the two. The cursor still moves by one, because `nextColumn()` is called once per added value in both cases. `insert()` stores the same invalid variant before the given row in each column, and then adds the id as before. One order does change: `set()` writes the flag before the slot today and will write it after. Both happen within one call, so a reader between calls sees no difference.

Text columns deserve one more check, because `arena.add()` consumes space that is not reused. At present a text is added to the arena once per `addValue()`, since the filler is an empty reference and only `set()` adds characters. The new path also calls `add()` once for a text that is not null and not at all for a null, so the arena grows as it did. Replacing a text through `set()` still leaves the old characters behind, which is documented behaviour of the arena and not part of this work.

A test should build a store with one column of each `FieldType` and compare `value()` and `isNull()` after `addValue()` with the same value given through `set()` on an inserted row. Useful values are 1.5, -1, false, an empty text, a blob and an invalid date-time. It should then set a filled cell to null, insert a row in the middle and erase one before it, checking that the remaining values, flags and ids still belong together. The double write itself cannot be seen through the public interface, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Stores a dataset's values by column, where a row is only an index shared by each column's value
  * list, its null list and the list of ids. Loading calls reset(), then startRow() and one add call
  * per column, with m_added as the cursor to the next column. Later edits go through insert(),
- * set() and erase(), which must keep all those lists the same length and in the same order.
+ * set() and erase(), which must keep all those lists the same length and in the same order. The
+ * functions here that write a row go through visitValues(), so they agree on the list in use.
  */
 #include "platform/data/rowstore.h"
 
@@ -10,18 +11,78 @@
 #include "platform/data/floattext.h"
 #include "platform/db/civiltime.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vexa::platform {
 
 namespace {
 
-// Decides which list of a column is in use: texts for these two types, blobs for Blob and words
-// for the rest. Code that adds, inserts or erases must make the same choice, or the list in use
-// falls out of step with the nulls.
+// True for the two types whose values are texts in the column's arena.
 bool holdsText(FieldType type)
 {
     return type == FieldType::Text || type == FieldType::Memo;
 }
 
+// Calls `visit` with the value list that a column of its type uses. Code that adds, inserts, sets
+// or erases must make the same choice, or the list in use falls out of step with the nulls.
+template <typename Column, typename Visitor>
+void visitValues(Column &column, Visitor visit)
+{
+    if (holdsText(column.type))
+        visit(column.texts);
+    else if (column.type == FieldType::Blob)
+        visit(column.blobs);
+    else
+        visit(column.words);
+}
+
+// The word that a column of `type` stores for a value that is not null.
+quint64 toWord(const QVariant &value, FieldType type)
+{
+    switch (type) {
+    case FieldType::Float:
+        // The bits are kept, not the number converted: 1.0 is stored as 0x3FF0000000000000, and
+        // real() casts it back unchanged.
+        return std::bit_cast<quint64>(value.toDouble());
+    case FieldType::Integer:
+        // A negative number wraps and comes back whole: -1 is stored as 2^64 - 1, and integer()
+        // casts it to -1 again.
+        return quint64(value.toLongLong());
+    case FieldType::Boolean:
+        return quint64(value.toBool());
+    case FieldType::DateTime:
+        return quint64(civil(value.toDateTime()).toMSecsSinceEpoch());
+    case FieldType::Text:
+    case FieldType::Memo:
+    case FieldType::Blob:
+        break;
+    }
+    return 0;
+}
+
+// Converts `value` to what the column stores and calls `write` twice: with the value list and the
+// slot, then with the null list and the flag. Both lists thus get the same kind of write.
+template <typename Column, typename Write>
+void storeValue(Column &column, const QVariant &value, Write write)
+{
+    // A date-time that is no date-time is no value either.
+    const bool null = !value.isValid() || value.isNull()
+        || (column.type == FieldType::DateTime && !value.toDateTime().isValid());
+    visitValues(column, [&](auto &values) {
+        using Slot = std::remove_cvref_t<decltype(values[0])>;
+        // A null's slot is zero or empty, so no old value stays behind the flag.
+        if (null)
+            write(values, Slot());
+        else if constexpr (std::is_same_v<Slot, TextArena::Ref>)
+            write(values, column.arena.add(value.toString()));
+        else if constexpr (std::is_same_v<Slot, QByteArray>)
+            write(values, value.toByteArray());
+        else
+            write(values, toWord(value, column.type));
+    });
+    write(column.nulls, null);
+}
 
 } // namespace
 
@@ -46,37 +107,22 @@
 
 void RowStore::addNull()
 {
-    Column &c = nextColumn();
-    if (holdsText(c.type))
-        c.texts.push_back({});
-    else if (c.type == FieldType::Blob)
-        c.blobs.push_back(QByteArray());
-    else
-        c.words.push_back(0);
-    // A null also took a filler slot in the value list above, so that one row index fits both
-    // lists.
-    c.nulls.push_back(true);
+    // A null also takes a filler slot in the value list, so that one row index fits both lists.
+    addValue(QVariant());
 }
 
 void RowStore::addValue(const QVariant &value)
 {
-    // Taken before addNull(), which moves m_added on. With five rows started and m_added at 2,
-    // addNull() makes the slot and set(4, 2, value) fills it.
-    const int column = int(m_added);
-    addNull();
-    set(count() - 1, column, value);
+    // Slot and flag are each written once, at the end of their lists.
+    storeValue(nextColumn(), value, [](auto &list, auto slot) { list.push_back(std::move(slot)); });
 }
 
 void RowStore::insert(int row, quint64 id)
 {
     for (Column &c : m_columns) {
-        if (holdsText(c.type))
-            c.texts.insert(std::size_t(row), {});
-        else if (c.type == FieldType::Blob)
-            c.blobs.insert(std::size_t(row), QByteArray());
-        else
-            c.words.insert(std::size_t(row), 0);
-        c.nulls.insert(std::size_t(row), true);
+        storeValue(c, QVariant(), [row](auto &list, auto slot) {
+            list.insert(std::size_t(row), std::move(slot));
+        });
     }
     m_ids.insert(m_ids.begin() + row, id);
 }
@@ -86,12 +132,7 @@
     // Only the reference to a text goes; its characters stay in the column's arena until the
     // columns are dropped.
     for (Column &c : m_columns) {
-        if (holdsText(c.type))
-            c.texts.erase(std::size_t(row));
-        else if (c.type == FieldType::Blob)
-            c.blobs.erase(std::size_t(row));
-        else
-            c.words.erase(std::size_t(row));
+        visitValues(c, [row](auto &values) { values.erase(std::size_t(row)); });
         c.nulls.erase(std::size_t(row));
     }
     // Later rows move down by one index but keep their ids, so an id still finds its row where a
@@ -156,39 +197,10 @@
 
 void RowStore::set(int row, int column, const QVariant &value)
 {
-    Column &c = m_columns[std::size_t(column)];
-    const std::size_t r = std::size_t(row);
-    // A date-time that is no date-time is no value either.
-    const bool null = !value.isValid() || value.isNull()
-        || (c.type == FieldType::DateTime && !value.toDateTime().isValid());
-    // Flag and slot change together: a null also resets the slot to zero or empty, so no old value
-    // stays behind the flag.
-    c.nulls[r] = null;
-    switch (c.type) {
-    case FieldType::Text:
-    case FieldType::Memo:
-        c.texts[r] = null ? TextArena::Ref() : c.arena.add(value.toString());
-        return;
-    case FieldType::Blob:
-        c.blobs[r] = null ? QByteArray() : value.toByteArray();
-        return;
-    case FieldType::Float:
-        // The bits are kept, not the number converted: 1.0 is stored as 0x3FF0000000000000, and
-        // real() casts it back unchanged.
-        c.words[r] = null ? 0 : std::bit_cast<quint64>(value.toDouble());
-        return;
-    case FieldType::Integer:
-        // A negative number wraps and comes back whole: -1 is stored as 2^64 - 1, and integer()
-        // casts it to -1 again.
-        c.words[r] = null ? 0 : quint64(value.toLongLong());
-        return;
-    case FieldType::Boolean:
-        c.words[r] = null ? 0 : quint64(value.toBool());
-        return;
-    case FieldType::DateTime:
-        c.words[r] = null ? 0 : quint64(civil(value.toDateTime()).toMSecsSinceEpoch());
-        return;
-    }
+    // Flag and slot change together, each overwritten where it stands.
+    storeValue(m_columns[std::size_t(column)], value, [row](auto &list, auto slot) {
+        list[std::size_t(row)] = std::move(slot);
+    });
 }
 
 } // namespace vexa::platform
